A sub-object can be taken out of its transformation node and then added to the same GeometryObject again. Today the earlier node stays behind as an empty child and is never deleted. If the sub-object comes back by unique_ptr, the object also ends up deleting it twice.

After such a return, the object should have one node for the sub-object and no leftover. If the earlier node has since been given another child, it must stay in place, count in getSubobjectCount(), and be deleted with the object. A sub-object handed over more than once must be deleted exactly once.

The object records one TransformationNode per sub-object, keyed by the sub-object's node id, and its destructor deletes the holders it finds in mSubobjects. That works as long as each id is added once. TransformationNode has public detachChild and setChild, and both hand the previous child back to the caller. A caller who reaches the holder can therefore take the sub-object out and pass it to addSubobject again. The sub-object has no parent and no scene at that point, so the call accepts it.

The second add creates a new holder, attaches it and calls mSubobjects.put with the same id. The map's put replaces the earlier value, so the pointer to the first holder is lost. That holder is still attached to the object as a child, but the destructor no longer knows about it, so it is never deleted.

Take a sub-object with node id 12 that is added, detached from its holder H1 and added again. With the present lines the object has two attached children, H1 (empty) and H2, while mSubobjects has the single entry 12 for H2. The destructor deletes H2, and H1 leaks. With the new lines the entry 12 also ends up at H2, but H1 is deleted during the second add. One attached child remains, and the sub-object count is 1 in both cases.

I could put the sub-object back into the empty H1 instead of creating a new holder. The header promises a new transformation node for each add, however, and reuse would mean resetting the old matrix and keeping the old position among the children. Creating H2 first and then deleting H1 keeps what a caller gets today: an identity transformation, attached last. The price is that a Transformation pointer obtained before the sub-object was taken out becomes invalid once the sub-object is added again.

The earlier holder is not always empty. If the caller used setChild to swap in another node, H1 now holds that node, and deleting H1 would orphan the node and remove it from the scene. The present code keeps such a node visible, although it leaks H1. I want to keep the node visible and fix only the ownership, so an occupied H1 has to remain in the map under some other key.

I choose H1's own node id as that key. Using the id of the node it now holds looks tempting, but setChild accepts any Node, and getSubobject uses a static_cast that relies on the child being a GeometrySubobject. That id may also be a key already, if the node was once added to this object. Under H1's own id, findHolder never returns H1, because it compares the key with the child's id and those are ids of two different nodes. Lookups therefore answer as they do now.

The swapped case does change one visible number. getSubobjectCount returns the size of the map, so if H1 with id 20 holds another node and sub-object 12 comes back, the map has entries 12 and 20 and the count is 2, where it is 1 today. Two occupied nodes sit below the object at that point, so I think 2 is the better answer, and the task should state it openly.

The unique_ptr overload has a related fault. detachChild is documented as handing the child back, so a caller may well wrap that pointer in a unique_ptr and pass it in again. The present code appends it to mOwnedSubobjects a second time, and the destructor then deletes the same pointer twice. If the second call is refused, for instance because the sub-object still sits in its holder, the unique_ptr deletes it while the first list entry remains, and the destructor later deletes a dangling pointer.

Checking for a duplicate just before the append would cover only the successful call. Instead I remove any existing entry before trying the add. From then on the unique_ptr is the only owner, so a refusal or an exception deletes the sub-object once and leaves no stale pointer in the list. After a successful add it is appended again. Its place in the list may change, which affects only the order in which the destructor deletes the sub-objects.

The holder bookkeeping goes into a function local to this source file, because the class declaration stays as it is. It takes the holder by unique_ptr and releases it only when storing the pointer can no longer fail. Today holder.release() is evaluated before put runs, so a failed allocation inside the map would leak the attached holder. For a new id, I pass holder.get() to put and release afterwards. For an id already in the map, an occupied earlier holder gets its new entry first, and the final put only overwrites an existing value.

The destructor keeps its order. Owned sub-objects go first, because destroying one takes it out of its holder, and then every entry of mSubobjects is deleted. Holders kept under their own id are ordinary entries of that map, so the existing loop already covers them. I only adjust the comments there and in findHolder, so that the second kind of key does not surprise the next reader.

Tests should pin down three sequences. After a detach and a second add by reference, getAttachedChildCount should be 1, and getTransformation should return a fresh identity. After a swap through setChild and a second add, both children should stay attached, and getSubobjectCount should be 2. Once the object is destroyed, the swapped-in node's getParent should be null, whereas today it still points at the leaked holder. Finally, a detached sub-object handed over twice by unique_ptr should survive destruction of the object without a double delete, which probably needs a memory checker to show reliably.

@@ -1,7 +1,9 @@
 /*
  * Places each added sub-object under a new TransformationNode attached as a child of the object,
- * and records that holder by the sub-object's node id. Sub-objects handed over by unique_ptr are
- * also listed, so the destructor can delete them before the holders. Every lookup goes through
+ * and records that holder by the sub-object's node id. A sub-object that is added again after it was
+ * taken out of its holder gets a new holder; the earlier one is deleted, or kept under its own node
+ * id when it holds another node by then. Sub-objects handed over by unique_ptr are also listed, each
+ * once, so the destructor can delete them before the holders. Every lookup goes through
  * findHolder, which checks that the holder still holds a child with that id. Default materials by
  * index back up the sub-object's own materials in getMaterial.
  */
@@ -11,7 +13,42 @@
 #include "resource/Material.h"
 #include "scene/TransformationNode.h"
 
+#include <memory>
+#include <utility>
+
 namespace Velta {
+
+namespace {
+
+using HolderMap = CppLib::LinkedMap<unsigned long long, TransformationNode*>;
+
+/// Hands `holder` over to `holders` as the node that holds the sub-object with node id `id`. An
+/// earlier holder recorded for that id has lost the sub-object: it is deleted when it is empty.
+/// When it was given another child it stays in the object, recorded under its own node id, so that
+/// the destructor still finds it.
+void recordHolder(HolderMap& holders, unsigned long long id, std::unique_ptr<TransformationNode> holder)
+{
+    TransformationNode* const* recorded = holders.find(id);
+    if (!recorded) {
+        // Making the entry may throw, so the unique_ptr lets go only afterwards.
+        holders.put(id, holder.get());
+        holder.release();
+        return;
+    }
+    TransformationNode* previous = *recorded;
+    const bool occupied = previous->getChild() != nullptr;
+    if (occupied) {
+        // Deleting it would orphan a node that the caller placed there.
+        holders.put(previous->getNodeId(), previous);
+    }
+    // The entry exists already, so this only replaces its value.
+    holders.put(id, holder.release());
+    if (!occupied) {
+        delete previous; // this also takes it out of the object
+    }
+}
+
+} // namespace
 
 GeometryObject::GeometryObject() = default;
 
@@ -19,10 +56,12 @@
 
 GeometryObject::~GeometryObject()
 {
-    // Sub-objects first: destroying one takes it out of its holder.
+    // Sub-objects first: destroying one takes it out of its holder. Each is listed once, however
+    // often it was handed over.
     for (GeometrySubobject* subobject : mOwnedSubobjects) {
         delete subobject;
     }
+    // Then the holders, including those recorded under their own node id.
     for (const auto& entry : mSubobjects) {
         delete entry.second;
     }
@@ -42,18 +81,27 @@
     if (holder->getChild() != &subobject || attachChild(*holder) < 0) {
         return false; // the holder lets go of the sub-object as it goes
     }
-    // The map now owns the holder; the destructor deletes it.
-    mSubobjects.put(subobject.getNodeId(), holder.release());
+    // The map now owns the holder. If the sub-object was here before, its earlier holder is dealt
+    // with as well.
+    recordHolder(mSubobjects, subobject.getNodeId(), std::move(holder));
     return true;
 }
 
 GeometrySubobject* GeometryObject::addSubobject(std::unique_ptr<GeometrySubobject> subobject)
 {
-    if (!subobject || !addSubobject(*subobject)) {
+    if (!subobject) {
         return nullptr;
     }
-    // The sub-object is listed only after the add succeeded. A refused one is deleted by the
-    // unique_ptr as the call returns.
+    // A sub-object taken out of its holder and handed over again is still listed from the first
+    // time. Until the add has succeeded the unique_ptr is its only owner, so the entry goes first.
+    const int listed = mOwnedSubobjects.indexOf(subobject.get());
+    if (listed >= 0) {
+        mOwnedSubobjects.removeAt(listed);
+    }
+    if (!addSubobject(*subobject)) {
+        return nullptr; // the unique_ptr deletes the refused sub-object
+    }
+    // The sub-object is listed only after the add succeeded.
     mOwnedSubobjects.append(subobject.get());
     return subobject.release();
 }
@@ -117,7 +165,8 @@
     if (!holder) {
         return nullptr;
     }
-    // The sub-object may have been destroyed or taken out of its holder since.
+    // The sub-object may have been destroyed or taken out of its holder since. A holder recorded
+    // under its own node id never passes either, because its child has a different id.
     const Node* child = (*holder)->getChild();
     return child && child->getNodeId() == id ? *holder : nullptr;
 }
